The arpeggio tests check the notes sent to the host only by their frame within a block. A step played a whole block late at the same offset looks identical and passes, although its timing is audibly wrong. The sixteenth-step, transport-restart and standing-still tests should also establish when each note falls, counted from the start of the run being checked. The restart test ends after the first note, so it should also follow the pattern through its second note and that note's end. Existing expectations must remain at least as strict, with engine behaviour unchanged.

The sixteenth-step test renders ten blocks of 2000 frames and moves `host.ppq` after each one. It then compares `notesSent(host)` with a list whose frames are block-relative, as its comment says. That list fixes the order of the notes and their offsets, but not the blocks they belong to. The statement that 6000 is block 3 frame 0 exists only in the comment, so no check enforces it.

Take the note-on for 64, which is due at frame 6000 of the run. In block 3 it is sent with frame 0. If the engine were a block late and sent it in block 4, still at frame 0, the event would again be `{0x90, 64, 0}` and the present comparison would pass. With frames counted from the first block, the correct event is `{0x90, 64, 6000}` and the late one is `{0x90, 64, 8000}`, so the comparison fails as it should.

The block number has to be captured while rendering, because a captured message holds only its bytes and its offset. I therefore want one helper, `playTimeline`, that renders block by block, notes how many messages the host already had, and converts only the new ones by adding `block * blockFrames`. Adding a block number to `NoteEvent` would be the other route, but `notesSent` runs after the rendering and could not fill it in. Storing absolute frames in the fake host would change what every user of that shared support class sees, which is too much for three tests.

The helper also moves the host position, since the sixteenth-step test does that by hand today. The advance is `blockFrames / 48000.0 * (host.tempo / 60.0)`. For 2000 frames at tempo 120 this evaluates the same operations as the present `2000.0 / 48000.0 * 2.0`, so the positions the engine receives are the same floating-point values. That matters because the step boundaries are derived from accumulated sums, and a different rounding could shift a note by a frame. The rate of 48000 is the one `EngineUnderTest` sets on every instance.

In the sixteenth-step test I keep the block-relative comparison and put the timeline comparison next to it. The two complement each other: a total of 3000 could in principle be an offset of 3000 in block 0, and the block-relative list rules that out by requiring 1000. The expected timeline follows from the values already there: a step every 6000 frames with the note ending after 3000, so the last of the seven events is the note-on for 60 at 18000, inside the 20000 rendered frames.

The restart test has a different gap. After `onTransportStart(0)` it renders only 1000 frames and expects 60 at frame 0. An engine that went back to 60 and then stayed on it would pass. Five blocks of 2000 frames reach frame 10000, which covers 60 ending at 3000, 64 starting at 6000 and 64 ending at 9000. I choose 2000-frame blocks from position 0.0 deliberately, because they repeat the position sequence the sixteenth-step test already relies on. The old expectation survives as the first event of the longer list.

The standing-still test needs the opposite transport behaviour: five blocks of 1000 frames with the position fixed at 1.0. I give the helper a `HostPosition` argument that defaults to moving, and this test passes `StandsStill`. A named value reads better at the call than a bare `false`. Today a single note-on at frame 0 of the second block would satisfy the test; on the timeline it would appear at 1000 and fail. The expected answer remains one note-on for 60 at 0, now meaning the first block.

The engine's behaviour at other tempos is still to be checked, so I do not add an expectation about it here, even though the helper reads `host.tempo` for its own arithmetic. What these tests should pin down is the distance between steps, the note length within a step, the continuation after a restart, and the moment of the single note when the position is frozen.

@@ -23,6 +23,29 @@
         notes.push_back({sent.bytes[0], sent.bytes[1], sent.frame});
     }
     return notes;
+}
+
+enum class HostPosition { Moves, StandsStill };
+
+// Renders `blocks` blocks of `blockFrames` frames, by default moving the host's
+// position after each one, and returns the notes sent meanwhile with their
+// frames counted from the start of the first block.
+std::vector<NoteEvent> playTimeline(EngineUnderTest& synth, FakeHostServices& host, int blocks, int32_t blockFrames,
+                                    HostPosition position = HostPosition::Moves)
+{
+    std::vector<NoteEvent> timeline;
+    for (int block = 0; block < blocks; ++block) {
+        const size_t alreadySent = host.sent.size();
+        synth.render(blockFrames, blockFrames);
+        const std::vector<NoteEvent> notes = notesSent(host);
+        for (size_t i = alreadySent; i < notes.size(); ++i) {
+            timeline.push_back({notes[i].status, notes[i].note, block * blockFrames + notes[i].frame});
+        }
+        if (position == HostPosition::Moves) {
+            host.ppq += blockFrames / 48000.0 * (host.tempo / 60.0);
+        }
+    }
+    return timeline;
 }
 
 TEST(EngineServices, AttachRegistersOneListenerAndDetachRemovesIt)
@@ -69,16 +92,19 @@
     synth.midi(0x90, 67, 100);
     synth.midi(0x90, 60, 100);
     synth.midi(0x90, 64, 100);
-    for (int block = 0; block < 10; ++block) {  // 2000 frames each: the host moves its position per block
-        synth.render(2000, 2000);
-        host.ppq += 2000.0 / 48000.0 * 2.0;
-    }
+    const std::vector<NoteEvent> timeline = playTimeline(synth, host, 10, 2000);
     const std::vector<NoteEvent> expected = {
         {0x90, 60, 0}, {0x80, 60, 1000}, {0x90, 64, 0}, {0x80, 64, 1000},
         {0x90, 67, 0}, {0x80, 67, 1000}, {0x90, 60, 0},
     };
     // Frames are block-relative: 6000 = block 3 frame 0, 9000 = block 4 frame 1000.
     EXPECT_EQ(notesSent(host), expected);
+    // Counted from the first block: a step every 6000 frames, each note 3000 long.
+    const std::vector<NoteEvent> expectedTimeline = {
+        {0x90, 60, 0}, {0x80, 60, 3000}, {0x90, 64, 6000}, {0x80, 64, 9000},
+        {0x90, 67, 12000}, {0x80, 67, 15000}, {0x90, 60, 18000},
+    };
+    EXPECT_EQ(timeline, expectedTimeline);
     EXPECT_GT(peakOf(synth.left), 0.0f);
 }
 
@@ -105,8 +131,11 @@
     host.sent.clear();
     host.listeners[0]->onTransportStart(0);
     host.ppq = 0.0;
-    synth.render(1000, 1000);
-    EXPECT_EQ(notesSent(host), (std::vector<NoteEvent>{{0x90, 60, 0}}));
+    // The pattern begins again at its lowest note and goes on from there.
+    const std::vector<NoteEvent> restarted = {
+        {0x90, 60, 0}, {0x80, 60, 3000}, {0x90, 64, 6000}, {0x80, 64, 9000},
+    };
+    EXPECT_EQ(playTimeline(synth, host, 5, 2000), restarted);
 }
 
 TEST(EngineServices, AHostPositionThatStandsStillDoesNotRetriggerTheArpeggio)
@@ -120,10 +149,9 @@
     synth.attach(&host);
     synth.engine()->setParameter(MidiOut, arpeggioMode);
     synth.midi(0x90, 60, 100);
-    for (int block = 0; block < 5; ++block) {
-        synth.render(1000, 1000);
-    }
-    EXPECT_EQ(notesSent(host), (std::vector<NoteEvent>{{0x90, 60, 0}}));
+    // Frame 0 of the whole run: the step sounds in the first block and in no later one.
+    EXPECT_EQ(playTimeline(synth, host, 5, 1000, HostPosition::StandsStill),
+              (std::vector<NoteEvent>{{0x90, 60, 0}}));
 }
 
 TEST(EngineServices, WithoutHostServicesTheArpeggioRunsOnItsOwnClockAndSendsNothing)
